The popover gallery barely covers the case where the popover goes on showing an earlier result. At the normal font scale its one failure picture has nothing kept. The two failing pictures at font scale 2.0 do have a result behind them, yet no check says that the header still tells the drive time.

Add a review sheet, in both colour schemes, of a kept result that is being refreshed, failing, being refreshed after failures, 45 minutes old, and failing at that age with the map open. Check that every failing picture matches its caption, so a misleading picture cannot pass for a good one.

The opening summary of the gallery lists a failure with nothing kept among the states at the normal size. The only failing pictures that have a result behind them are two at font scale 2.0. One is captioned "failing with a kept result" and the other is taken at the island's width. A person whose network drops in the middle of a commute most often sees exactly this state at the normal size, and there is no picture of it to review.

The second weakness is in those two large pictures themselves. Both call showCommute(), force three failures with the kind "offline", set the scale and settle. The first then goes straight to sheet.add(), and the second compares only the width with 384. If the header replaced the drive time with an error title, both pictures would still be written under captions that no longer described them.

The states sheet already sets the pattern I want to follow. Its failure case forces the same three failures without a result and compares status.kind with PopoverHeaderStatus::Kind::error before it adds the picture. The kept case deserves the mirror image of that check, namely Kind::route.

What separates the two cases is whether a result is in place when the failure is forced. applyForcedState() puts the given fields of a forced state in place, so a call that gives only consecutiveFailures and lastErrorKind leaves an earlier currentResult alone. This is a quiet rule, and three separate copies of the same braces do nothing to explain it. I therefore put the failure into one Scene member, failOffline(), whose comment states the rule, and use it in each failing picture.

I considered giving showCommute() more parameters for failures, loading and age. It already takes four numbers, two of them with defaults, and a call with seven values would be hard to read. It would also be of no use to the case with nothing kept, which must not call showCommute() at all. A small member that works with or without a prior showCommute() covers both.

For the new pictures I choose a separate sheet, popover-kept-result, instead of more rows on an existing one. A reviewer can then compare the refreshing, failing and old states side by side, and the existing sheets keep their layout. The states go into a local table with an age, a loading flag, a failing flag and a flag for the map. Each row is drawn once in dark and once in light, which makes ten pictures from five rows.

The age needs care about order. The result gets its fetch time from the mock, and showCommute() builds that result, so setLastUpdatedMinutesAgo() has to run first. Setting the age afterwards would change the mock but not the result already in the view model, and the picture would tell the wrong age. The test says so in a comment and also compares lastUpdated() with the expected instant.

Take the row that is 45 minutes old. The scene's clock stands at 8:15, and the expected update time is that moment plus -60 * 45 seconds, which is 7:30. For the rows with an age of 2 the same expression gives 8:13. No picture in the places I am changing asks for an age of its own today, so the footer's wording for an older result goes unreviewed there.

Now take the failing picture at font scale 2.0 with 31 minutes against a normal 25. Under the present lines a header of kind error would be drawn, captioned as a kept result and written to the sheet, provided the render's own checks found nothing wrong. Under the new lines the comparison with Kind::route fails, the function returns, and the sheet is not written. With the header as it should be, the picture is the same as before.

Before each picture on the new sheet I also pin the engine's side: a result is present, isLoading() equals the row's flag, and consecutiveFailures() is 3 for a failing row and 0 otherwise. These catch the case where forcing one part of the state wipes another. The row that is refreshed after failures matters most here, because it forces loading and failure in two successive calls and needs both to hold at once.

On the view's side I compare the header's kind and the route area. showCommute(31, 25) asks for no alternates, so the area must be the single card, and neither a failure nor an old result should take it away. I do not compare the exact wording of the footer or the badge, since the sheet exists so that people can judge wording by eye, and a fixed text would make every change of phrase break this test.

One row opens the map, because a person who is offline may well want to look at the route. It toggles the first route and settles again, and then the card's height must be 200. The map card's model is 200 points high without the credit strip, and nothing here switches that strip on. The row combines failure, age and the map because that is the tallest of the five states, where a layout fault is most likely to show.

I leave the mood out of the new checks. Whether an old or failing result should also change the mood is a separate question for the engine, and a comparison here would settle it by accident. That the header keeps Kind::route with a result in place is my reading of the existing captions and of the comment on the failure with nothing kept. It still has to be confirmed by running the test, although the contrast those comments draw makes it very probable.

The renders on the new sheet go through the same sheet.add() as the others, so their texts are measured for contrast as well. This is a real gain, because at the normal size small text must reach 4.5:1 while large text needs only 3:1. The opening summary also has to mention the new sheet, or it would give an incomplete list of what the gallery draws. Nothing in the program itself changes, and the existing captions and sheet names stay as they are.

@@ -1,7 +1,8 @@
 // Review sheet of the whole popover over the mock provider's sample commute: clear, moderate and
 // heavy traffic, the first load, a failure with nothing kept and a program not set up yet, in both
 // colour schemes; then the route list with its map open, Mapbox traffic's credit strip, a larger
-// font scale and the notch island's variant; then the largest font scale on the states with the most text.
+// font scale and the notch island's variant; then a kept result that is being refreshed, failing
+// or old; then the largest font scale on the states with the most text.
 
 #include "FixtureBaseMap.h"
 #include "model/DevClock.h"
@@ -61,6 +62,14 @@
         mock->setIncludeIncidents(false);
         mock->setAlternateRouteCount(0);
         mock->setLastUpdatedMinutesAgo(2);
+    }
+
+    // Three fetches failed in a row for want of a network. Only the failure is given to the view
+    // model, so a result that is already in place stays: called after showCommute() the popover
+    // has a kept result to show, called without it there is nothing to fall back on.
+    void failOffline()
+    {
+        vm->applyForcedState({.consecutiveFailures = 3, .lastErrorKind = QStringLiteral("offline")});
     }
 
     // Sets up the mock, takes one result from it and forces that result into the view model, with
@@ -247,8 +256,7 @@
             Scene scene;
             // Three failures with no result given, so there are no routes to fall back on and the
             // header itself must report the error.
-            scene.vm->applyForcedState(
-                {.consecutiveFailures = 3, .lastErrorKind = QStringLiteral("offline")});
+            scene.failOffline();
             Shot shot(scene, scheme);
             QCOMPARE(shot.view.model().status.kind, PopoverHeaderStatus::Kind::error);
             sheet.add(QStringLiteral("failure (offline, nothing kept), ") + schemeName(scheme), &shot.view);
@@ -350,6 +358,58 @@
         QVERIFY(!sheet.write().isEmpty());
     }
 
+    // An earlier result that the popover goes on showing: while the next fetch runs, after fetches
+    // that failed, and once the result has grown old.
+    void keptResult()
+    {
+        GallerySheet sheet(QStringLiteral("popover-kept-result"), 2);
+        struct Kept {
+            QString caption;
+            int minutesAgo;
+            bool loading;
+            bool failing;
+            bool opensMap;
+        };
+        const QList<Kept> kept{
+            {QStringLiteral("refreshing"), 2, true, false, false},
+            {QStringLiteral("failing (offline)"), 2, false, true, false},
+            {QStringLiteral("refreshing after failures"), 2, true, true, false},
+            {QStringLiteral("45 minutes old"), 45, false, false, false},
+            {QStringLiteral("failing, 45 minutes old, map open"), 45, false, true, true},
+        };
+        for (const Kept &state : kept) {
+            for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+                Scene scene;
+                // Set before showCommute(), whose result takes its fetch time from the mock.
+                scene.mock->setLastUpdatedMinutesAgo(state.minutesAgo);
+                scene.showCommute(31, 25);
+                if (state.loading)
+                    scene.vm->applyForcedState({.isLoading = true});
+                if (state.failing)
+                    scene.failOffline();
+                // Forcing one part of the state must leave the others as the caption tells them.
+                QVERIFY(scene.vm->currentResult().has_value());
+                QCOMPARE(scene.vm->isLoading(), state.loading);
+                QCOMPARE(scene.vm->consecutiveFailures(), state.failing ? 3 : 0);
+                // The age counts back from the scene's own time, 8:15.
+                QVERIFY(scene.vm->lastUpdated().has_value());
+                QCOMPARE(*scene.vm->lastUpdated(),
+                         makeLocalDateTime(QDate(2025, 1, 6), QTime(8, 15)).addSecs(-60 * state.minutesAgo));
+                Shot shot(scene, scheme);
+                if (state.opensMap) {
+                    shot.view.toggleMap(scene.vm->currentResult()->routes.at(0));
+                    shot.settle();
+                    QCOMPARE(shot.view.mapCard()->currentHeight(), 200.0);
+                }
+                // The drive time and the route stay; neither loading nor an error takes their place.
+                QCOMPARE(shot.view.model().status.kind, PopoverHeaderStatus::Kind::route);
+                QCOMPARE(shot.view.model().routeArea, PopoverModel::RouteArea::singleCard);
+                sheet.add(state.caption + QStringLiteral(", ") + schemeName(scheme), &shot.view);
+            }
+        }
+        QVERIFY(!sheet.write().isEmpty());
+    }
+
     // The largest font scale the developer pane offers, on the states with the most text.
     void largeText()
     {
@@ -380,11 +440,12 @@
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             Scene scene;
             scene.showCommute(31, 25);
-            scene.vm->applyForcedState(
-                {.consecutiveFailures = 3, .lastErrorKind = QStringLiteral("offline")});
+            scene.failOffline();
             Shot shot(scene, scheme);
             shot.overrides.setFontScale(2.0);
             shot.settle();
+            // The kept result's drive time, not the error that stands there with nothing kept.
+            QCOMPARE(shot.view.model().status.kind, PopoverHeaderStatus::Kind::route);
             sheet.add(QStringLiteral("font scale 2.0, failing with a kept result, ") + schemeName(scheme),
                       &shot.view);
         }
@@ -402,11 +463,12 @@
             // The island's width; the island itself hands its popover no overrides.
             Scene scene;
             scene.showCommute(31, 25, 1, 3);
-            scene.vm->applyForcedState(
-                {.consecutiveFailures = 3, .lastErrorKind = QStringLiteral("offline")});
+            scene.failOffline();
             Shot shot(scene, ColorScheme::dark, PopoverView::Options{true, false});
             shot.overrides.setFontScale(2.0);
             shot.settle();
+            // The island's popover keeps the drive time through failures as well.
+            QCOMPARE(shot.view.model().status.kind, PopoverHeaderStatus::Kind::route);
             // The width stays at 384 even at twice the type size, so longer text has to find its
             // room in height.
             QCOMPARE(shot.view.width(), 384);
